The "end" command word in the run cycle tests passes even when no run is going, because zero ticks count as success. It should fail unless it really brings a run to its end, so that a mistaken command sequence cannot pass unnoticed.

The "end" word stands for ticking until the run is over, but the check behind it is only `runToEnd(cycle) < 1000`. `runToEnd` loops while `cycle.enabled().timer` holds and returns the tick count. If the timer is off at the outset, the loop body does not execute, the count is 0, and 0 passes the comparison. The timer is off in the `StartUp`, `Paused` and `Ended` states, so in any of them "end" does nothing and still reports success.

Take the sequence "Start, tick, Pauza, end". At present `runToEnd` returns 0 and the `QVERIFY` passes, although the run is only paused. With the new condition it returns false and the word fails. For a plain "Start, end" the 180 ticks of a start-up run are performed under both conditions, the state becomes `Ended`, and the word passes as before.

The tick count is the wrong thing to judge by, so I let `runToEnd` answer the question itself: was a run going, and is it now `RunState::Ended`? Requiring a count above 0 in the caller would catch the idle case, but it would still accept a run whose timer goes off because it lands in some state other than `Ended`. Checking the final state alone is not enough either, because a second "end" straight after the first would find `Ended` already there and pass without a tick. That is why the timer is also checked before the loop. The cap of 1000 stays as protection against a hang. A run that reaches it is still going, so the state check rejects it, and the cap no longer serves as an error value.

The return type changes from `int` to `bool`, so the comparison in `perform` has to change with it. I use `QVERIFY2` there, because a bare false would not tell the reader what went wrong with the word. Existing sequences probably all start or resume a run before "end", which still has to be checked, since any that do not will now fail. The state and time comparisons of the tests need no change for this.

@@ -18,15 +18,17 @@
 // that the last test expects.
 const MotionSettings startUpSettings{5, 15, 0, 0};
 
-// Ticks while the state keeps the timer on; returns the number of ticks.
-int runToEnd(RunCycle &cycle)
-{
+// Ticks while the state keeps the timer on; returns whether that brought a run to its end.
+bool runToEnd(RunCycle &cycle)
+{
+    // With the timer off there is no run to end, not even in a cycle that has ended already.
+    if (!cycle.enabled().timer)
+        return false;
     // The cap of 1000 stops a cycle that keeps its timer on from hanging the test. A start-up run
-    // needs 180 ticks, so a result of 1000 can only mean that it did not end.
-    int ticks = 0;
-    for (; cycle.enabled().timer && ticks < 1000; ++ticks)
+    // needs 180 ticks, so one that reaches the cap is still going and fails the state check.
+    for (int ticks = 0; cycle.enabled().timer && ticks < 1000; ++ticks)
         cycle.tick(startUpSettings);
-    return ticks;
+    return cycle.state() == RunState::Ended;
 }
 
 // Performs the commands one after another: Start, Wyczysc, Pauza, Kontynuacja,
@@ -53,7 +55,7 @@
             for (int i = 0; i < 3; ++i)
                 cycle.tick(startUpSettings);
         else if (word == u"end")
-            QVERIFY(runToEnd(cycle) < 1000);
+            QVERIFY2(runToEnd(cycle), "\"end\" found no run going, or the run did not end");
         else
             QFAIL(qPrintable(QStringLiteral("unknown command %1").arg(word)));
     }
